CommandButton's alternative variant is meant to look exactly like the standard one, and a button's variant can be changed after construction. The tests barely cover either promise. The content colour of variant 1 is checked only for an idle button, and `setVariant` is never called.

Please cover the content colour of variant 1 when it is disabled, pressed, on, selected, dimmed and live. Also check that a variant set later shows in the next paint, and that variant 1 paints the same pixels as variant 0 when off, on, and on while disabled. A failing colour case should also say whether it was selected.

The CommandButton header describes variant 1 as an alternative that is painted as standard, and it offers `setVariant` next to the constructor argument. Those are two promises a caller can rely on. In the colour table, the row for variant 1 sets none of the pressed, on and selected flags, and the dimmed and live checks pass variant 0 only. If `commandContentColour` gave variant 1 its own colour for a button that is on, these checks would not notice.

The gap exists because variant 1 looks redundant: it has no colour of its own, so one idle row seems enough. But a rule that says "same as another variant" is the kind that drifts, because someone can add a branch for 1 without seeing that it breaks anything. So I add rows for variant 1 disabled while on, pressed, on, and selected. The first expects `textDisabled` and the other three expect `textPrimary`. I also repeat the dimmed and live checks with variant 1, which expect `textMuted` and `accentLive`.

The failure message needs a small addition for these rows to be useful. It prints enabled, variant, pressed and on, but not selected. The idle row and the new selected row for variant 1 would therefore both report "enabled true variant 1 pressed false on false", and a reader could not tell which of them failed. With the selected flag appended, the first ends in "selected false" and the second in "selected true".

For `setVariant`, the painter test is the natural place, because its icon callback already records the colour it receives in `drawnWith`. The button there is destructive, so `drawnWith` holds `semanticError` at that point. I set variant 1, confirm that `getVariant` returns 1, take a snapshot and expect `textPrimary`. Then I set variant 2 again and expect `semanticError`. Each step expects a different role from the one before, so a callback that was never called again would leave a stale colour behind and fail the check. Going back to 2 also means that the disabled check that follows still starts from a destructive button.

Colour checks alone do not prove that the two variants look alike, since the surface behind the text could still differ. For that I compare whole snapshots. I considered probing a few chosen pixels, but that would only cover the places I thought of, while the promise is about the whole button. `countPixelsUnlike` does not fit either, because it compares an image with one background colour and not with a second image. A short loop over `pixel` for both images does the job and needs no new support function.

The comparison uses one button and switches its variant between the two snapshots, so text, size, toggle state and enabled state are the same on both sides by construction. It allows no tolerance: if variant 1 is painted as standard, the same drawing calls should run and give identical pixels. I run it with the button off, then on, then on and disabled, and expect 0 differing pixels each time.

A test that expects zero differences can also pass for the wrong reason, for example when nothing is painted or when `setVariant` has no effect. So the same comparison also runs with variant 2 on the enabled, switched-off button and expects more than 0 differing pixels. There the "Save" text should be drawn in `semanticError` instead of `textPrimary`, so at least the pixels of the letters change. I do not pin the count, because it depends on the font and on antialiasing.

I leave out the colour of the active bar on a destructive button. The theme has a separate `destructiveCommand` surface variant, and the button probably uses it, but I would have to check how the button maps its own variant numbers before stating an expected colour. Everything added here follows from the documented rule for variant 1 and from the colour rule already under test, so the widget itself does not need to change.

@@ -27,6 +27,9 @@
         { true, 2, true, false, false, textPrimary },      { true, 2, false, false, true, textPrimary },
         { true, 1, false, false, false, textPrimary },     { true, 0, false, false, false, textPrimary },
         { true, 0, true, true, false, textPrimary },
+        // variant 1 has no colour of its own in the other states either
+        { false, 1, false, true, false, textDisabled },    { true, 1, true, false, false, textPrimary },
+        { true, 1, false, true, false, textPrimary },      { true, 1, false, false, true, textPrimary },
     };
     for (const auto& c : cases)
     {
@@ -36,7 +39,8 @@
         s.on = c.on;
         s.selected = c.selected;
         EXPECT_EQ (commandContentColour (s, c.variant), roleColour (c.expected))
-            << "enabled " << c.enabled << " variant " << c.variant << " pressed " << c.pressed << " on " << c.on;
+            << "enabled " << c.enabled << " variant " << c.variant << " pressed " << c.pressed << " on " << c.on
+            << " selected " << c.selected;
     }
 
     // dimmed and live are each checked alone on an otherwise default state, mapping to textMuted
@@ -44,9 +48,11 @@
     theme::SurfaceState dimmed;
     dimmed.dimmed = true;
     EXPECT_EQ (commandContentColour (dimmed, 0), roleColour (textMuted));
+    EXPECT_EQ (commandContentColour (dimmed, 1), roleColour (textMuted));
     theme::SurfaceState live;
     live.live = true;
     EXPECT_EQ (commandContentColour (live, 0), roleColour (accentLive));
+    EXPECT_EQ (commandContentColour (live, 1), roleColour (accentLive));
 }
 
 // The icon, a 4 px gap and the text are centred as one group. In area x 8 width 104 the centre is
@@ -89,6 +95,15 @@
     EXPECT_EQ (drawnIn, juce::Rectangle<float> (52, 14, 16, 16));
     EXPECT_EQ (drawnWith, roleColour (theme::colour::semanticError));
 
+    // A variant set after construction decides the colour of the next paint.
+    button.setVariant (1);
+    EXPECT_EQ (button.getVariant(), 1);
+    vimbrel::test::snapshot (button);
+    EXPECT_EQ (drawnWith, roleColour (theme::colour::textPrimary));
+    button.setVariant (2);
+    vimbrel::test::snapshot (button);
+    EXPECT_EQ (drawnWith, roleColour (theme::colour::semanticError));
+
     button.setEnabled (false);
     vimbrel::test::snapshot (button);
     EXPECT_EQ (drawnWith, roleColour (theme::colour::textDisabled));
@@ -130,6 +145,33 @@
     const auto mark = roleColour (theme::surfaceStyleFor (theme::variant::command).mark);
     EXPECT_TRUE (vimbrel::test::near (vimbrel::test::pixel (onImage, 48, 1), mark, 6)) << vimbrel::test::pixel (onImage, 48, 1).toString();
     EXPECT_FALSE (vimbrel::test::near (vimbrel::test::pixel (offImage, 48, 1), mark, 6));
+}
+
+// Variant 1 is painted as variant 0, pixel for pixel: off, on, and on while disabled.
+TEST (CommandButtonPaint, TheAlternativeVariantLooksLikeTheStandardOne)
+{
+    CommandButton button ("Save", 0);
+    button.setSize (96, 44);
+    const auto pixelsUnlikeStandard = [&] (int variant)
+    {
+        button.setVariant (0);
+        const auto standard = vimbrel::test::snapshot (button);
+        button.setVariant (variant);
+        const auto other = vimbrel::test::snapshot (button);
+        int count = 0;
+        for (int y = 0; y < standard.getHeight(); ++y)
+            for (int x = 0; x < standard.getWidth(); ++x)
+                if (vimbrel::test::pixel (standard, x, y) != vimbrel::test::pixel (other, x, y))
+                    ++count;
+        return count;
+    };
+    EXPECT_EQ (pixelsUnlikeStandard (1), 0) << "off";
+    // The destructive text has another colour, so the comparison must see that variant.
+    EXPECT_GT (pixelsUnlikeStandard (2), 0);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (pixelsUnlikeStandard (1), 0) << "on";
+    button.setEnabled (false);
+    EXPECT_EQ (pixelsUnlikeStandard (1), 0) << "on and disabled";
 }
 
 // Empty, 10000-character and several multi-byte UTF-8 texts are each laid out with an icon,
